The writer of the world saves can succeed without producing what its comment promises. If the start system has no station, docked.sav and launching.sav are skipped and the result is still true. The NPC that flies in to dock is whichever ship sits in the last slot, which may be inactive, a pirate or the miner that is shot later. If that miner is gone, busy.sav has no wreck. The docking NPC should be a peaceful one other than the miner, and a missing station, NPC, miner or player docking should fail and say what is missing, so the fuzzer never quietly loses coverage.

The comment above `writeWorldSaves` lists what the saves contain: a busy system with an NPC flying in to dock, a wreck and cargo in station storage, then the player docked, then the player launching. The code treats most of that as optional. Each step that depends on a station or on a particular NPC sits behind an `if` with no `else`, so a world without that part produces a poorer save, or no save, and the function still returns `ok`.

The clearest case is the last block. `docked.sav` and `launching.sav` are both written inside `if (stations && stations->getStationShipStorage(0))`. Suppose the start system has no station. `ok` is true after `busy.sav`, the block is skipped, and the function returns true with two of its four saves never written. Whoever runs the generator sees success, and any older copies of those two files stay in the seeds folder looking current.

The visitor is a different kind of mistake, because the code picks a ship by position. `visitor` is `ships.getNumShips() - 1`, the last slot, on the assumption that the loop just put a suitable NPC there. `KXSystemShips` never shrinks its slot arrays, and a new NPC takes the first inactive slot before a new one is appended. The last slot is therefore not necessarily one that the loop filled.

Take a world with 12 slots in which only slot 0 is active, and suppose the loop adds seven NPCs. They go into slots 1 to 7, while `visitor` is 11. `dockShip(11, 0)` does nothing for an inactive slot, so `busy.sav` has no ship on approach. With the visitor remembered by id, `getShipIdx(visitorID)` gives a slot between 1 and 7 and the approach starts.

Even when the last slot does hold the last NPC added, its type is simply the highest one. If that is one of the two pirate types, docking it takes a pirate off the player, because an NPC's AI is paused during its approach. If it is `NPC_MINER`, the ship that should dock is the same ship that is shot 80 frames later, so a single NPC has to serve two parts of the save. The loop already knows both `type` and `hostile`, so it is the right place to decide.

I record the visitor there: the miner goes to `minerID`, and any other NPC that is not hostile overwrites `visitorID`. This keeps the last suitable one rather than the first. When the highest type is peaceful, is not the miner and lands in the last slot, the visitor is the same ship as today, so the seed changes only where the old choice was unsuitable. I considered testing the last slot with `isShipActive`, but that would neither rule out a pirate or the miner nor find a better ship.

The wreck has a similar gap. The guard checks `minerID != 0`, which shows that a miner was added, not that it is still active after `runFrames(world, 80)`. If it has left by then, `getShipIdx(minerID)` returns -1, and that -1 goes straight into `hitShip`, which has no ship to hit. I look the slot up first and fail when it is negative. That one test also covers a miner that was never added, because every active ship has a non-zero id and looking up 0 therefore finds nothing. The same holds for `visitorID`.

For the station I check everything once, right after `getStationManager`: the manager, at least one station, and station 0's storage and ship storage. The storage check belongs that early because `busy.sav` stocks the first and `docked.sav` parks a ship in the second. Once it has passed, the later guards are redundant, so the stocking becomes a single call and the docked and launching part loses one level of nesting. I still fetch the ship storage again where the second ship is parked, rather than holding a pointer across the frames and the docking.

In the last part I check the outcome of the two calls that give the saves their names. `dockShip` returns nothing, but the player docks at once, so `isShipDocked(0)` is a fair test immediately afterwards. `undockShip` returns false when it refuses the request, and that result is ignored at present. I do not require the ship to have left the bay after 30 frames. Launching waits for the bay's turn, and the visitor may probably be competing for the same station, so such a check would depend on timing that I have not established.

Each failure goes through a small helper, `missing`, which prints the absent part and the save that needed it to stderr and returns false, so the call site is one `return`. In the world without a station, the run now prints "fuzz_seedgen: no station for busy.sav" and the function returns false, where today it returns true. I prefer stopping to carrying on with `ok` set to false, because the later steps need the same station and would have to keep all their guards. `new-game.sav` is still written first, as it needs none of these parts.

I leave the mission loop as it is. Its condition accepts fewer than three missions, and the number on the board probably varies with the generated system, so an empty board is not clearly a fault. The `ok = ok && game.saveGame(...)` chains also stay, since they already carry a failed write through to the result.

What a caller notices is that a world lacking one of these parts now gives false, and that the docking NPC can be a different ship. A check of the seeds should confirm that all four saves exist after a successful run, and that loading `busy.sav` shows one peaceful NPC on approach and a different ship counting down as a wreck. I still have to confirm that the start system has a station with both stores, and that the loop adds at least one peaceful type besides the miner. The existing comment assumes the first, and "NPCs of every kind" makes the second very likely.

@@ -135,6 +135,14 @@
 	}
 }
 
+// Names on stderr the part of the world that a save needs and that is not
+// there; always false, for the writer to return.
+bool missing(const char* save, const char* part)
+{
+	std::fprintf(stderr, "fuzz_seedgen: no %s for %s\n", part, save);
+	return false;
+}
+
 // World frames as the flight manager runs them, without the drawing, the
 // player's controls and the hits.
 void runFrames(FuzzWorld& world, int n)
@@ -160,7 +168,9 @@
 // shots, beams, missiles and floating cargo in flight, accepted missions,
 // cargo in the hold and in station storage, a few world frames run); the
 // same with the player docked and a second ship parked beside it; and the
-// player launching from the bay.
+// player launching from the bay. False when a save could not be written, and
+// at once when the world lacks the station, the NPC to dock, the miner or the
+// player's docking or launch that the next save needs.
 bool writeWorldSaves(const std::string& dir)
 {
 	FuzzWorld world;
@@ -174,19 +184,38 @@
 	const int playerID = ships.getShipID(0);
 	const int types = world.shipList->getNumShips();
 	int minerID = 0;
+	int visitorID = 0;
 	for (int type = 0; type < KXNPCManager::NUM_NPC_TYPES; type++)
 	{
 		const point3df pos = {at.x + 300.0f + 60.0f * type, 0.0f, at.z - 200.0f + 45.0f * type};
 		const bool hostile = type == NPC_PIRATE || type == NPC_SPAWN_PIRATE;
 		const int id = world.npcs->addNPC(pos, type, type % types, hostile ? 1 : 0, hostile ? playerID : 0, 100 * type);
-		minerID = type == NPC_MINER ? id : minerID;
+		// The miner is shot later and the pirates stay on the player, so
+		// another, peaceful NPC is the one that docks.
+		if (type == NPC_MINER)
+		{
+			minerID = id;
+		}
+		else if (!hostile)
+		{
+			visitorID = id;
+		}
 	}
 	KXStationManager* stations = world.systemManager->getStationManager();
-	const int visitor = ships.getNumShips() - 1;
-	if (stations && stations->getNumStations() > 0 && visitor > 0)
-	{
-		ships.dockShip(visitor, 0);
-	}
+	if (!stations || stations->getNumStations() < 1)
+	{
+		return missing("busy.sav", "station");
+	}
+	if (!stations->getStationStorage(0) || !stations->getStationShipStorage(0))
+	{
+		return missing("busy.sav", "station storage");
+	}
+	const int visitor = ships.getShipIdx(visitorID);
+	if (visitor < 0)
+	{
+		return missing("busy.sav", "peaceful NPC to dock");
+	}
+	ships.dockShip(visitor, 0);
 	const point3df ahead = {at.x + 100.0f, 0.0f, at.z};
 	world.shots->addShot(0, 2.0f, ahead, {50.0f, 0.0f, 0.0f}, 90.0f, playerID, 10);
 	world.beams->addBeam(0, ahead, 45.0f, 1.0f, 200.0f, 2.0f, playerID, 5);
@@ -195,10 +224,7 @@
 	world.spaceJunk->addItem(0, cargo, {at.x - 80.0f, 0.0f, at.z + 40.0f}, {3.0f, 0.0f, 1.0f}, {0.0f, 20.0f, 0.0f},
 							 600.0f);
 	stock(*player->getInventory(), 2);
-	if (stations && stations->getStationStorage(0))
-	{
-		stock(*stations->getStationStorage(0), 7);
-	}
+	stock(*stations->getStationStorage(0), 7);
 	KXSystemMissions* board = world.systemMissionManager->getSystemMissions(world.systemManager->getCurrentSystem());
 	for (int i = 0; board && i < 3 && board->getNumMissions() > 0; i++)
 	{
@@ -206,24 +232,30 @@
 	}
 	runFrames(world, 80);
 	// A miner shot to pieces: a wreck counting down to its explosion.
-	if (minerID != 0)
-	{
-		ships.hitShip(ships.getShipIdx(minerID), 1000000, playerID, 0.0f);
-	}
+	const int miner = ships.getShipIdx(minerID);
+	if (miner < 0)
+	{
+		return missing("busy.sav", "miner to wreck");
+	}
+	ships.hitShip(miner, 1000000, playerID, 0.0f);
 	runFrames(world, 5);
 	ok = ok && game.saveGame((dir + "/busy.sav").c_str());
 
-	if (stations && stations->getStationShipStorage(0))
-	{
-		ships.dockShip(0, 0);
-		stations->getStationShipStorage(0)->addShip(
-			new KXShipObject(world.vyx.get(), world.trails.get(), world.shipList->getShip(types - 1)));
-		ok = ok && game.saveGame((dir + "/docked.sav").c_str());
-		// Launching: the bay taken and the ship drifting out.
-		ships.undockShip(0);
-		runFrames(world, 30);
-		ok = ok && game.saveGame((dir + "/launching.sav").c_str());
-	}
+	ships.dockShip(0, 0);
+	if (!ships.isShipDocked(0))
+	{
+		return missing("docked.sav", "docked player");
+	}
+	stations->getStationShipStorage(0)->addShip(
+		new KXShipObject(world.vyx.get(), world.trails.get(), world.shipList->getShip(types - 1)));
+	ok = ok && game.saveGame((dir + "/docked.sav").c_str());
+	// Launching: the bay taken and the ship drifting out.
+	if (!ships.undockShip(0))
+	{
+		return missing("launching.sav", "launching player");
+	}
+	runFrames(world, 30);
+	ok = ok && game.saveGame((dir + "/launching.sav").c_str());
 	return ok;
 }
 
